When a child lets go of a fruit over a blender that already holds juice, the blender refuses it without any visible response, so the drop looks like a miss. The lid should rattle briefly to show that the blender is full, while the fruit is still refused.

OnDragEndedOverThis puts every early refusal into one condition: no interactable, something other than a fruit, a blender that has content, or a missing InteractableServing. All four return false before anything plays. For most of them silence is right, but a fruit let go over a full blender is aimed at the correct prop at the wrong moment, and nothing tells the child so. I therefore separate the HasContent() case from the others and give it a visible answer. The result stays false, because the caller reads true as "dealt with" and would then ask no further receiver.

I shake the lid rather than the whole jar. A full jar is the one that can be poured, and pouring probably tilts its view, so a shake on that same transform could fight with the tilt. The lid already has its own handle, blenderTweener, so the rattle takes its turn with the lid's other movements instead of running beside them. I complete the running tween with Kill(true) before starting the new one. DOShakeRotation returns to the rotation it starts from, so a lid caught halfway through closing would otherwise settle half open. The same call lets a second refused fruit restart the rattle from the lid's rest pose.

Take a blender with HasContent() true and a fruit let go over it. At present the function returns false and nothing moves. With the change it also returns false, but the lid shakes for 0.3 seconds by at most 6 degrees about its x axis. A non-fruit over the same blender still returns false with no movement, and a fruit over an empty blender with a serving facet still goes on to the BackyardFruit lookup. If BlenderTopView is unset, the refusal simply stays silent.

A test should drop a fruit on a full blender and check three things: the return value is false, contentNum is unchanged, and the lid is tweening and ends at the rotation it rests in. A second drop during the rattle should end in that same rotation. The shake draws on the seeded Random, so any test that relies on an exact random sequence after such a drop still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a dropped fruit into juice and keeps the lid, the juice views and the serving facet in
  * step. The fullness flag lives in InteractableServing, while contentNum says which juice it is,
  * counted from 1 with 0 for none. A drop sets both and then calls FillFromContent to show the
- * matching view; OnServedContent clears both and hides the views. Hovering only moves the lid.
+ * matching view; OnServedContent clears both and hides the views. Hovering only moves the lid, and
+ * a fruit let go over a full blender only rattles it.
  */
 #include "game/props/BlenderReceiver.h"
 
@@ -109,11 +110,19 @@
 }
 
 bool BlenderReceiver::OnDragEndedOverThis(::Interactable* interactable) {
-    // A full blender or one without a serving facet refuses the fruit before any effect plays or
-    // any state changes.
-    if (!interactable || interactable->InteractableType != InteractableType::FRUIT || HasContent() ||
-        !InteractableServing)
+    // Anything but a fruit, or a blender without a serving facet, is refused before any effect
+    // plays or any state changes.
+    if (!interactable || interactable->InteractableType != InteractableType::FRUIT || !InteractableServing)
         return false;
+    // A full blender refuses the fruit too, but rattles its lid to show why.
+    if (HasContent()) {
+        // Completes a running lid tween first: the shake ends where it starts, so a lid caught
+        // halfway through closing would stay ajar.
+        blenderTweener.Kill(true);
+        if (BlenderTopView)
+            blenderTweener = Tweens::DOShakeRotation(BlenderTopView.get(), 0.3f, {6, 0, 0}, 20);
+        return false;
+    }
     const auto* fruit = interactable->GetComponent<BackyardFruit>();
     const auto views = static_cast<std::int32_t>(BlenderContent.size());
     // The same range as in CheckContent, tested again at the drop so that a fruit with no matching
